The rule that an unset date prints as "---" is repeated in ShortDate, DateTimeText and LongTime, and ShownRows picks between two of them just to decide whether the time is shown. State the rule once so the date texts cannot drift apart. Printed output must stay the same.

ShortDate, DateTimeText and LongTime have the same shape: each checks value.isValid(), calls THelpFunctions::FormatDateTimeDef, and otherwise returns "---". They differ only in the pattern and the two flags passed to the formatter. If the placeholder or the validity check changes, three functions have to change in step, and a missed one gives a report two different marks for an unset date. ShownRows adds to this: for a QDateTime it chooses between ShortDate and DateTimeText, although the only real question is whether the time is printed.

I put the check and the placeholder into one function, DateText, which takes the value, a withTime flag and an optional pattern. The three existing functions stay as one-line wrappers, because their names say at the call what gets printed, and removing them would spread bare flags over their callers. I could pass usePattern through as a parameter too, but here it is true exactly when a pattern is given, so deriving it from !pattern.isEmpty() saves an argument that could contradict the pattern.

In ShownRows the QDateTime case becomes a single call with at.time() != QTime(0, 0) as withTime. A value of 5 March 2024 at 00:00 goes through ShortDate today, so the formatter gets an empty pattern, false and false; the new call passes the same arguments. At 06:30 the present code goes through DateTimeText with withTime true, and the new condition is true as well. For LongTime the formatter still receives "tt", true and false.

An invalid QDateTime gives "---" whatever its time() returns, because DateText checks validity before it formats. The comment there speaks of either branch, so its wording has to follow. The QDate case keeps calling ShortDate with midnight as the time. A test should pin down a date-time at midnight, one at 06:30 and an unset one as they appear in the report rows, plus the long time of a valid and an unset value.

@@ -42,20 +42,22 @@
     return result;
 }
 
-// An unset date prints as "---".
+// An unset date prints as "---". Without a pattern the local date format is used.
+QString DateText(const QDateTime& value, bool withTime, const QString& pattern = QString()) {
+    return value.isValid() ? THelpFunctions::FormatDateTimeDef(pattern, !pattern.isEmpty(), withTime, value)
+                           : QStringLiteral("---");
+}
+
 QString ShortDate(const QDateTime& value) {
-    return value.isValid() ? THelpFunctions::FormatDateTimeDef(QString(), false, false, value)
-                           : QStringLiteral("---");
+    return DateText(value, false);
 }
 
 QString DateTimeText(const QDateTime& value) {
-    return value.isValid() ? THelpFunctions::FormatDateTimeDef(QString(), false, true, value)
-                           : QStringLiteral("---");
+    return DateText(value, true);
 }
 
 QString LongTime(const QDateTime& value) {
-    return value.isValid() ? THelpFunctions::FormatDateTimeDef(QStringLiteral("tt"), true, false, value)
-                           : QStringLiteral("---");
+    return DateText(value, false, QStringLiteral("tt"));
 }
 
 // The rows as the report shows them: dates in the local formats (a day
@@ -69,10 +71,10 @@
             if (!table->Value(row, field, value))
                 return false;
             // A value at 00:00 prints as the date alone, one at 06:30 with its time. An invalid
-            // value gives "---" in either branch.
+            // value gives "---" whatever its time.
             if (value.typeId() == QMetaType::QDateTime) {
                 const QDateTime at = value.toDateTime();
-                value = at.time() == QTime(0, 0) ? ShortDate(at) : DateTimeText(at);
+                value = DateText(at, at.time() != QTime(0, 0));
             } else if (value.typeId() == QMetaType::QDate) {
                 // The bare date gets midnight as its time only because ShortDate takes a date with
                 // a time.
